The tests for the methods that depend on the bank code judge one fixed account at a time. A method that also accepted a second, wrong check digit could therefore pass them unnoticed. For "13", "52", "53", "B6" and "C0", the tests should state exactly which of the ten digits pass at the check position of representative accounts. They should also show how the bank code changes that answer, cover the upper end of the 02691 to 02699 range of "B6", and pin the text "13" hands back for 1234301. The checks already there stay.

The tests in this file work from tables in which a row names an account, a bank code and whether the account passes. Such a row judges a single digit at the check position. The row for 1234401 at kFourthIsFour, for example, says that this account fails and keeps its text. It says nothing about the nine other digits that could stand where the second 4 stands. A method that accepts one digit too many therefore stays green unless somebody has chosen exactly that digit.

This matters more here than for a plain check-digit method, because the bank code decides which rule applies. Some of these methods have two rules that can each approve an account. If an engine change lets a second rule run where it should not, the likely symptom is one additional passing digit. The correct digit still passes, so a row that expects a pass does not notice, and a row that expects a failure notices only by luck.

I want the expectation to be the complete set of passing digits. PassingDigits takes an account, replaces the character at checkIndex with "0" to "9" in turn, asks Passes each time and collects the digits that pass. The result is a short string such as "6", "34" or "". Comparing strings has a practical benefit too: a failure shows at once which digit is surplus or missing, whereas ten separate boolean checks would scatter that information.

The alternative is to write the other digits out as ordinary pass or fail rows. That costs ten rows per account, and the relation between them gets lost in the table. I also consider a second implementation of the weighting inside the test, compared over many accounts. I reject it, because it would repeat the engine's logic and could repeat its mistakes. Hand-computed digits with the arithmetic in a comment match how the "B6" comment already explains its sums.

The best example for "13" is 1234401 with its fifth character, which is position 8 of the padded account, running over all digits. The position-8 check on "001234" wants 4. The sub-account check on positions 4 to 9 sums to 16 plus the digit. It must yield the 1 in position 10, so the sum has to end in 9 and the digit has to be 3. An ordinary bank code allows both checks, so the answer is "34".

The other two bank codes separate these checks. At kEndsIn10111 only the position-8 check is allowed, which leaves "4". At kFourthIsFour the position-8 check is skipped for this account, which leaves "3". Today the table's last row only tells me that 1234401 fails at kFourthIsFour. With the sweep, the same account must give "3" there, so both a lost sub-account check and a wrongly enabled position-8 check become visible.

The digit 3 also has a consequence that a set of digits cannot express, because "13" may rewrite the account it passes. I therefore want 1234301 in the Case13 table as well. At kPlainBank and kFourthIsFour it passes through the sub-account check, and the caller then holds 123430100. At kEndsIn10111 it fails and stays 1234301. The existing loop already compares the text with after, so these rows need no new assertion code.

For "52" and "53" the place table sets one character aside, and the rest of the sum does not depend on it. With an eight-digit account that character has weight 7. Since 7 is invertible modulo 11, at most one digit can bring the total to remainder 10. For "52" on 10345678 at kPlaceBank the remaining sum is 274, which leaves 10, so the digit is 0. At bank code 87654321 the sum is 217, which leaves 8, and 8 + 35 = 43 leaves 10, so the digit becomes 5.

"53" behaves the same way with different numbers. At kPlaceBank the sum 265 leaves 1, and the digit is 6. At 87654321 the sum 213 leaves 4, and 4 + 28 = 32 leaves 10, so the digit is 4. Having a passing digit at both bank codes is the important part. A failure at the second bank code alone would also be satisfied by an engine that simply refuses every account there. For accounts starting with "9" the last digit is swept instead, and it must be 4 at either bank code.

For "B6" the comment gives the range 02691 to 02699 to the "20" rule. I want the upper end covered with 269912347. The weighted sum of its first nine padded positions is 213, which leaves 4, so the check digit is 7. The place table would take 0 for the same account. The expected string "7" therefore shows both that 02699 is inside the range and that the place table is not tried afterwards. The account 269123458 does the same for 02691, where "20" wants 8 and the place table would take 6.

"C0" is the opposite case, because an account with exactly two leading zeros may pass under either rule. For 1234567 followed by the swept digit, the place table at kPlaceBank accepts 1 and "20" accepts 9, so the expected string is "19". At 87654321 the place table moves to 2 while "20" stays at 9, which gives "29". With three leading zeros only "20" applies: 234567 followed by the digit must give "6", although the place table would take 8.

A few details need care. The index counts from 0 in the account as written, not in the padded form, so the comment on checkIndex has to say so. I never sweep the first character, because a zero there would change the number of leading zeros and possibly the rule. PassingDigits works on its own copy, and Passes copies the text again before it calls verifyAccount. A rewrite by "13" therefore cannot leak into the next digit. An empty expected string means that no digit passes, as for 12344 at kFourthIsFour.

Nothing outside the tests has to change. verifyAccount returns non-zero for a pass, and Passes already turns that into a bool, so the sweep relies on an established contract. The only further requirement is the header for std::size_t. I derive the expected digits from the documented rules and not from a run of the engine. A mismatch would therefore mean that either my arithmetic or the engine departs from those rules, and it would need a look before anyone adjusts the expected string.

@@ -1,4 +1,5 @@
 // Methods that depend on the bank code ("13", "52", "53", "B6", "C0").
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
 constexpr long kFourthIsFour = 10040000;  // fourth character "4"
 constexpr long kEndsIn10111 = 10010111;   // last five digits 10111
 constexpr long kPlaceBank = 12345678;     // digits 5-8: "5678"
+
+// One account whose check digit is swept over "0" to "9".
+struct DigitCase {
+  const char* code;
+  const char* account;
+  long bankCode;
+  std::size_t checkIndex;  // counted from 0 in `account` as written, not padded
+  const char* passing;     // the digits that pass there, ascending; "" for none
+};
+
+// The digits that pass at `checkIndex`, all other characters unchanged.
+std::string PassingDigits(const DigitCase& c) {
+  std::string account = c.account;
+  std::string passing;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    account[c.checkIndex] = digit;
+    if (Passes(c.code, account, c.bankCode)) passing += digit;
+  }
+  return passing;
+}
 
 // "13". Weights 2,1,2,1,2,1 from the right with cross sums throughout.
 //   0123456600: positions 2-7 "123456": 3+5+8+3+4+1 = 24 -> 6 = position 8.
@@ -54,6 +75,11 @@
       {"12345676", kFourthIsFour, false, "12345676"},
       {"12344", kFourthIsFour, false, "12344"},
       {"1234401", kFourthIsFour, false, "1234401"},
+      // Position 8 is 3, not 4, but "123430" gives 19 -> 1 = position 10:
+      // rewritten wherever the sub-account check is allowed.
+      {"1234301", kPlainBank, true, "123430100"},
+      {"1234301", kFourthIsFour, true, "123430100"},
+      {"1234301", kEndsIn10111, false, "1234301"},
   };
   // clang-format on
   for (const Case13& c : cases) {
@@ -61,6 +87,28 @@
     EXPECT_EQ(verifyAccount(account, c.bankCode, CheckMethodCode("13")) != 0, c.passes)
         << c.account << " at " << c.bankCode;
     EXPECT_EQ(account, c.after) << c.account << " at " << c.bankCode;
+  }
+}
+
+// 1234?01 (0001234?01) has a digit for each check: position 8 wants 4, and
+// the sub-account sum 16 + ? gives position 10 = 1 for 3 only. The bank code
+// decides which of the two checks count.
+TEST(BankCodeMethodsTest, ThirteenPassingDigits) {
+  // clang-format off
+  const DigitCase cases[] = {
+      {"13", "1234401", kPlainBank, 4, "34"},
+      {"13", "1234401", kEndsIn10111, 4, "4"},
+      {"13", "1234401", kFourthIsFour, 4, "3"},
+      {"13", "123456600", kEndsIn10111, 6, "6"},
+      {"13", "123456600", kFourthIsFour, 6, "6"},
+      {"13", "1234566", kPlainBank, 6, "6"},
+      {"13", "1234566", kEndsIn10111, 6, ""},
+      {"13", "12344", kPlainBank, 4, "4"},
+      {"13", "12344", kFourthIsFour, 4, ""},
+  };
+  // clang-format on
+  for (const DigitCase& c : cases) {
+    EXPECT_EQ(PassingDigits(c), c.passing) << c.code << " " << c.account << " at " << c.bankCode;
   }
 }
 
@@ -110,6 +158,25 @@
   }
 }
 
+// The set-aside digit (weight 7) of 1?345678 must bring the sum to 10 mod 11.
+//   "52": 274 -> 10, digit 0; at 87654321: 217 -> 8, digit 5 (8 + 35 = 43).
+//   "53": 265 -> 1, digit 6; at 87654321, "4311"+"0"+"?"+"345678":
+//     213 -> 4, digit 4 (4 + 28 = 32).
+// Accounts starting with "9" have one check digit whatever the bank code.
+TEST(BankCodeMethodsTest, FiftyTwoAndFiftyThreePassingDigits) {
+  // clang-format off
+  const DigitCase cases[] = {
+      {"52", "10345678", kPlaceBank, 1, "0"},    {"52", "10345678", 87654321, 1, "5"},
+      {"53", "16345678", kPlaceBank, 1, "6"},    {"53", "16345678", 87654321, 1, "4"},
+      {"52", "9123456784", kPlaceBank, 9, "4"},  {"52", "9123456784", 87654321, 9, "4"},
+      {"53", "9123456784", kPlaceBank, 9, "4"},  {"53", "9123456784", 87654321, 9, "4"},
+  };
+  // clang-format on
+  for (const DigitCase& c : cases) {
+    EXPECT_EQ(PassingDigits(c), c.passing) << c.code << " " << c.account << " at " << c.bankCode;
+  }
+}
+
 // "B6": "20" for accounts not starting with "0" and for 02691... to 02699...
 //   0269123458 under "20": 10+12+12+10+6+63+48+18+0 = 179, mod 11 = 3 -> 8.
 //   0269012346 under "20": 8+9+8+5+0+63+48+18 = 159, mod 11 = 5 -> 6, but
@@ -142,5 +209,28 @@
   }
 }
 
+// "B6" uses one rule per account, "C0" takes either rule's digit.
+//   "B6" on 26?012345 (weight 9): 160 -> 6, digit 9; at 87654321,
+//     "4361"+"2"+"?"+"12345": 134 -> 2, digit 7 (2 + 63 = 65).
+//   "B6" on 26912345?: "20" wants 8, the place table would take 6.
+//   "B6" on 26991234?: "20" has 213 mod 11 = 4 -> 7, the place table
+//     would take 0.
+//   "C0" on 1234567?: "20" wants 9; the place table takes 1 (260 -> 7,
+//     7 + 14 = 21), at 87654321 it takes 2 (205 -> 7).
+//   "C0" on 234567?: "20" wants 6, the place table would take 8.
+TEST(BankCodeMethodsTest, BSixAndCZeroPassingDigits) {
+  // clang-format off
+  const DigitCase cases[] = {
+      {"B6", "269012345", kPlaceBank, 2, "9"},  {"B6", "269012345", 87654321, 2, "7"},
+      {"B6", "269123458", kPlaceBank, 8, "8"},  {"B6", "269912347", kPlaceBank, 8, "7"},
+      {"C0", "12345679", kPlaceBank, 7, "19"},  {"C0", "12345679", 87654321, 7, "29"},
+      {"C0", "10345678", kPlaceBank, 1, "0"},   {"C0", "2345678", kPlaceBank, 6, "6"},
+  };
+  // clang-format on
+  for (const DigitCase& c : cases) {
+    EXPECT_EQ(PassingDigits(c), c.passing) << c.code << " " << c.account << " at " << c.bankCode;
+  }
+}
+
 }  // namespace
 }  // namespace talvenor::checkdigit
